When a check of the screen rows, the cursor column or a cell's background fails, the report says too little to find the cause. It does not say whether the process on the terminal is still running, so a shell that never started looks like one that drew nothing. The screen has no row numbers and no mark at the cursor or the checked cell, and a background failure does not name the wanted colour. Make these three reports show the process state, a numbered and marked screen, the first differing character of a row, and the backgrounds along the checked row. Passing checks must behave as before.

The three checks each build their failure text by hand. `rows_are` prints the expected and actual rows, then the cursor position and `screen()`. `cursor_is` prints the two columns and then `screen()`, without saying which row the cursor is on. `background_is` prints the colour it found, and then `screen()` again. None of them mentions the process whose output they are judging.

That omission hurts most when the shell is not there at all. The comment in the child branch says that 126 means no directory and 127 means no program, and that these codes show up in `wait_exit()`. A test that fails in `cursor_is` may well stop or go on without calling `wait_exit()`, and then the code that explains everything is never shown. The person reading the report sees an empty screen and starts looking for a drawing bug.

Take `cursor_is(11)` when the program is missing. Today the report is "cursor at column 0, not 11" followed by `screen()`, which drops trailing empty rows and so adds no text. With the new report the same first line is followed by "process on the terminal: ended with status 127", then "screen (cursor at 0,0):", a row numbered 0 with nothing in it, and a caret under column 0. The status alone points to the cause.

The state has to be read without disturbing anything. A plain `waitpid` in the report would reap the process, and a later `wait_exit()` could then no longer obtain its status. `waitid` with `WNOWAIT` only looks and leaves the process waitable, and `WNOHANG` keeps the report from blocking on a live shell. Both come from `<sys/wait.h>`, which the harness already relies on for its other waiting.

`waitid` has one trap. When the process has not ended, the call still succeeds, and the only sign of this is that `si_pid` is 0. I therefore zero the `siginfo_t` before the call and treat 0 as "running". If the call fails, the process is most likely one that was reaped earlier, so the report says that it has ended and its status is already collected. A `pid` that is not positive means that the fork failed, and the report says "never started".

For the rows, the present text makes the reader compare two long strings by eye, and they do not even line up: the opening bracket of "expected [" stands two columns to the right of the one in "got [". I indent the second line by two more spaces so that equal text stands in equal columns. Below a differing pair I add the position of the first difference.

For example, with "vz: echo a" expected and "vz: echo b" on the screen, the report today marks the pair with " ! " and leaves the rest to the reader. The new report adds "first difference at character 9", counting from 0. A row outside the window keeps its "<off screen>" text and gets no such line, because comparing that placeholder with the expected text would give a meaningless number.

That position has to count characters and not bytes, since `row()` returns UTF-8 and the tests do compare rows with Japanese text. Bytes of the form 10xxxxxx continue a character and are not counted. Two characters can also share their first byte, as 0xC3 0xA4 and 0xC3 0xB6 do, so the search steps back to the start of the character before counting. That pair alone differs at character 0. I call the number a character and not a column, because a wide character covers two columns.

The screen itself becomes easier to use once its rows are numbered, because these reports give the cursor and the checked cell as row and column. A caret under one cell then saves counting to the column. In `rows_are` and `cursor_is` the marked cell is the cursor, while in `background_is` it is the cell that was checked, which is often somewhere else. So the shared function takes the position to mark as arguments and does not always ask for the cursor.

Empty rows at the bottom are still left out, but not the marked row or any row above it, otherwise the mark would vanish just when the cursor sits on a blank row. The number takes three places and is followed by a space and a bar, and the line with the caret starts with four spaces and a bar, so both have the same width. If a test asks about a row outside the window, no caret is drawn and the screen is printed without one.

`background_is` has a gap of its own. With `want` false it fails because the colour is still there, and the message "background of 3,6 is 5" does not tell that this was the unwanted result. The new text ends in ", expected another than 5" in that case and in ", expected 5" in the usual one. The colours are invisible in a text dump, so I also print them for the whole row as runs of columns. With columns 6 to 8 coloured 5 in a window of 80 columns the line reads "0-5:-1 6-8:5 9-79:-1", where -1 is what `background()` returns for the default. A highlight that is one column off is then obvious.

An alternative is to put all this into `screen()`, since every report already ends with it. That would be wrong: `wait_for` is documented to search `screen()` for text with a line end, and tests also print it themselves. Numbers and carets in it would change what matches. Another way would be new member functions, but the helpers need only the public `row()`, `background()`, `pid()`, the size and the cursor, so free functions in the unnamed namespace are enough and the class keeps its interface.

The comment about 126 and 127 needs to follow, because the codes now appear in these reports too. Two standard headers are needed for building the text, `<iomanip>` and `<sstream>`. Nothing on the success path changes: the helpers are called only after a check has given up, so waiting and results stay as they are.

A test of this would best work on the message of a failed `AssertionResult`. It should pin down that a shell which has exited is reported with its status, and that `wait_exit()` still returns that same status afterwards, since that is the property `WNOWAIT` is there to protect. It is also worth checking that a difference after a multi-byte character is counted in characters. Each such case would use up the full patience of a failing check, so a few of them are enough.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <poll.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -47,6 +49,70 @@
     }
 }
 
+// What became of the process on the terminal, for the report of a failed check. WNOWAIT only looks
+// at it, so its status can still be collected by wait_exit() afterwards.
+std::string process_state(int pid) {
+    if (pid <= 0) return "never started";
+    // While the process runs the call succeeds and si_pid is 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended, its status already collected";
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The number of the first character, counted from 0, in which two UTF-8 rows differ.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    // Bytes 0x80 to 0xBF continue a character and do not count as one.
+    auto continues = [&a](size_t i) { return i < a.size() && (a[i] & 0xC0) == 0x80; };
+    // Two characters can share their first bytes, as 0xC3 0xA4 and 0xC3 0xB6 do; these differ at
+    // 0, not at 1.
+    while (same > 0 && continues(same))
+        --same;
+    size_t number = 0;
+    for (size_t i = 0; i < same; ++i)
+        if (!continues(i)) ++number;
+    return number;
+}
+
+// The backgrounds along a row as runs of columns, for example "0-5:-1 6-8:5 9-79:-1", with the
+// values of Terminal::background().
+std::string background_runs(const Terminal& t, int r) {
+    if (r < 0 || r >= t.rows()) return "<off screen>";
+    std::string out;
+    for (int c = 0; c < t.columns();) {
+        int start = c;
+        int index = t.background(r, c);
+        while (c < t.columns() && t.background(r, c) == index)
+            ++c;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(start) + "-" + std::to_string(c - 1) + ":" + std::to_string(index);
+    }
+    return out;
+}
+
+// The end of each report: the state of the process and the screen with numbered rows, with a "^"
+// under the cell that the check is about.
+std::string describe(const Terminal& t, int mark_row, int mark_column) {
+    // Empty rows at the bottom are left out, but not the marked row or those above it.
+    int last = t.rows() - 1;
+    while (last > 0 && last > mark_row && t.row(last).empty())
+        --last;
+    std::ostringstream out;
+    out << "process on the terminal: " << process_state(t.pid()) << "\n"
+        << "screen (cursor at " << t.cursor_row() << "," << t.cursor_column() << "):\n";
+    for (int r = 0; r <= last; ++r) {
+        out << std::setw(3) << r << " |" << t.row(r) << "\n";
+        if (r == mark_row && mark_column >= 0)
+            out << "    |" << std::string(static_cast<size_t>(mark_column), ' ') << "^\n";
+    }
+    return out.str();
+}
+
 // The steady clock keeps deadlines right when the system time is changed during a test.
 long long now_ms() {
     using namespace std::chrono;
@@ -129,7 +195,8 @@
         if (slave > 2) ::close(slave);
         ::close(master_);
         // _exit skips the exit handlers and the buffered output copied from the test process. The
-        // codes 126 (no directory) and 127 (no program) show up in wait_exit().
+        // codes 126 (no directory) and 127 (no program) show up in wait_exit() and in the reports
+        // of failed checks.
         if (::chdir(dir_.c_str()) != 0) ::_exit(126);
         std::vector<char*> argv, envp;
         for (auto& a : args)
@@ -317,11 +384,16 @@
     failure << "rows from " << first << " differ\n";
     for (size_t i = 0; i < expected.size(); ++i) {
         int r = first + static_cast<int>(i);
-        std::string got = r >= 0 && r < rows_ ? row(r) : "<off screen>";
+        bool on_screen = r >= 0 && r < rows_;
+        std::string got = on_screen ? row(r) : "<off screen>";
+        // The brackets stand in one column, so equal text lines up.
         failure << (got == expected[i] ? "   " : " ! ") << "expected [" << expected[i] << "]\n"
-                << "      got [" << got << "]\n";
-    }
-    failure << "screen (cursor at " << cursor_row() << "," << cursor_column() << "):\n" << screen();
+                << "        got [" << got << "]\n";
+        if (on_screen && got != expected[i])
+            failure << "   first difference at character " << first_difference(got, expected[i])
+                    << "\n";
+    }
+    failure << describe(*this, cursor_row(), cursor_column());
     return failure;
 }
 
@@ -332,7 +404,7 @@
     if (cursor_column() == column) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "cursor at column " << cursor_column() << ", not " << column << "\n"
-           << screen();
+           << describe(*this, cursor_row(), cursor_column());
 }
 
 ::testing::AssertionResult Terminal::background_is(int r, int c, int index, bool want) {
@@ -342,8 +414,10 @@
         pump(50);
     if ((background(r, c) == index) == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "background of " << r << "," << c << " is " << background(r, c) << "\n"
-           << screen();
+           << "background of " << r << "," << c << " is " << background(r, c)
+           << (want ? ", expected " : ", expected another than ") << index << "\n"
+           << "backgrounds of the row: " << background_runs(*this, r) << "\n"
+           << describe(*this, r, c);
 }
 
 ::testing::AssertionResult Terminal::cursor_rows_are(const std::vector<std::string>& expected) {
